The `unix_socket` test helper silently cuts a path that is too long for a Unix socket address. Under a long temporary directory it listens at a shorter path than the one it was given, yet `bound()` still returns true. The test then fails later on the looked-up address, which points at the lookup instead of the setup. The helper should listen at exactly the given path or report that it is not bound, leaving no socket at a shortened path. When setup fails, the assertion should say why. Tests should cover the helper's length limit and a failed bind.

The `unix_socket` helper promises a listening socket at `path`, and the sound server tests build their expected addresses from that same path. The constructor copies the path with `std::strncpy`, bounded to `sizeof address.sun_path - 1`, into a zeroed `sockaddr_un`. That bound keeps the buffer terminated, but it also discards whatever does not fit, and no code compares the length of `path` with the room in `sun_path`.

The result is worse than a plain failure. `bound_` depends only on whether `socket`, `bind` and `listen` succeed, and all three can succeed on the shortened path. In that case `bound()` returns true for a socket that is not where the test believes it is. The `ASSERT_TRUE` on `bound()` exists to separate a broken setup from a wrong lookup, and here it lets the broken setup through.

Here is an example with Linux's 108-byte `sun_path`, which leaves 107 bytes for the path itself. If the temporary directory's path has 95 characters, `server/native` and the separating slash bring the full path to 109. The present code drops the last two characters and binds a socket ending in `server/nati`. `server.bound()` is true, `server/native` does not exist, and the case for `"unix:" + socket_path` expects an address that `pulse_server_address` should not return, because its contract excludes one local socket that is not there. With the length check, the same path gives `bound()` false and a message stating 109 bytes against a maximum of 107.

The runtime directory test has the same weakness. With the same 95-character directory, the path ending in `xdg/pulse/native` has 112 characters, so the socket file is created as `n` inside `xdg/pulse`. The failure would again look like a fault in the search order, although the search had nothing to find.

I want the constructor to compare `path.size()` with `sizeof address.sun_path` before it does anything else. The comparison has to be greater-or-equal, because the terminating NUL needs a byte too: 107 characters fit in 108 bytes, and 108 do not. Once the check has passed, the copy can be a `std::memcpy` of `path.size() + 1` bytes, which includes the NUL and cannot shorten anything. The silent truncation then has no place left to happen.

The check comes before `create_directories` and before `socket`, so a refused path creates no directories and opens no descriptor. This means `fd_` can no longer be set in the member initialiser list. It gets a default of -1, which the destructor already handles, since it closes only a descriptor that is not negative. For a path that fits, the parent directories are still made before `bind`, which does not create them itself.

There are other ways to deal with a long directory. I could bind through a shorter alias, for instance by changing the working directory and using a relative name. That alters state for the whole process, and it would test the lookup with a path that a client probably could not put in a socket address either. Skipping the tests would be quieter, but it would hide checks that ought to run. Refusing the path and failing the assertion keeps every existing check and puts the failure where the cause is.

A bare false from `bound()` would still leave the reader guessing, because the refusal would look the same as a failure of any of the three system calls. So the helper also keeps a message, available through `error()`. For a refused path it gives the path, its length and the maximum. For a system call it gives the name of the call, the path and the text for `errno`. I split the chained `&&` expression into separate branches so that the failing call is known, and a small private function formats the message. It copies `errno` before building any string, so that an allocation cannot disturb the value.

The three existing assertions on `bound()` then stream `error()`, for `server`, `in_xdg` and `in_runtime`. Their conditions stay as they are. With a path that fits and calls that succeed, `bound()` is still true, so the only difference in an ordinary environment is that a failed setup would explain itself.

The helper now has a rule of its own, and the boundary deserves a test. I build the longest path that fits by padding a name in the temporary directory, then take one byte more. The longer path goes first and must be unbound, with its length in the message. The path that fits must not exist at that point, because it is exactly what the present code would bind: 108 characters cut to 107. After that, the path that fits must bind and be a socket on disk. Deriving the limit from `sizeof(sockaddr_un::sun_path)` avoids fixing the test to one platform's size.

That boundary test needs a temporary directory short enough to leave room for padding, so it asserts this first and says so if it is not the case. This adds no new demand on the environment, since `server/native` and the runtime directory names already need more room than the single-character name I start from.

A second small test pins down the system call branch. Binding twice to one path makes the second `bind` fail with `EADDRINUSE`, since the socket file already exists, so the exact message can be compared using `std::strerror`. This shows that the helper names the right call and the right reason. The `errno` macros need `<cerrno>`, while `<cstring>` already supplies `std::strerror` and `std::memcpy`. I see no need to force failures of `socket` or `listen`, because both use the same formatting and neither is easy to provoke reliably.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,19 +52,33 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// A listening Unix socket at `path`, closed on destruction.
+// A listening Unix socket at exactly `path`, closed on destruction. When that cannot be had,
+// bound() is false and error() says why.
 class unix_socket {
  public:
-  // bind creates no parent directories, so they are made first. The zeroed address keeps sun_path
-  // NUL-terminated after the bounded copy. bound_ stays false if the socket, the bind or the
-  // listen fails, and the && skips bind and listen when fd_ is negative.
-  explicit unix_socket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A path that does not fit in sun_path together with its NUL is refused before anything is
+  // created: cut short, it would put the socket at another path than the one the test expects.
+  // bind creates no parent directories, so they are made first.
+  explicit unix_socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             listen(fd_, 1) == 0;
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = path + ": " + std::to_string(path.size()) + " bytes, but a socket path has at most " +
+               std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket", path);
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind", path);
+    } else if (listen(fd_, 1) != 0) {
+      fail("listen", path);
+    } else {
+      bound_ = true;
+    }
   }
   // close does not unlink the socket file: it stays in the temporary directory until that
   // directory goes.
@@ -74,11 +89,52 @@
   unix_socket(const unix_socket&) = delete;
   unix_socket& operator=(const unix_socket&) = delete;
   bool bound() const { return bound_; }
+  // Why the socket is not bound; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
-  int fd_;
+  // errno is copied first, before building the message can change it.
+  void fail(const char* call, const std::string& path) {
+    const int code = errno;
+    error_ = std::string(call) + " " + path + ": " + std::strerror(code);
+  }
+
+  int fd_ = -1;
   bool bound_ = false;
+  std::string error_;
 };
+
+// The path one byte too long goes first: cut short it would be `fits`, which must not exist yet.
+// The longest path that fits is then bound as it is.
+TEST(unix_socket, binds_the_whole_path_or_nothing) {
+  lrk::test::temp_dir dir;
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string stem = dir.file("s");
+  ASSERT_LT(stem.size(), longest) << "the temporary directory's path leaves no room";
+  const std::string fits = stem + std::string(longest - stem.size(), 's');
+  const std::string too_long = fits + "s";
+
+  unix_socket refused(too_long);
+  EXPECT_FALSE(refused.bound());
+  EXPECT_NE(refused.error().find(std::to_string(too_long.size())), std::string::npos)
+      << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(fits));
+
+  unix_socket whole(fits);
+  ASSERT_TRUE(whole.bound()) << whole.error();
+  EXPECT_TRUE(std::filesystem::is_socket(fits));
+}
+
+// bind refuses a path that already exists, so the second socket at one path fails there.
+TEST(unix_socket, says_which_call_failed_and_why) {
+  lrk::test::temp_dir dir;
+  const std::string path = dir.file("native");
+  unix_socket first(path);
+  ASSERT_TRUE(first.bound()) << first.error();
+  unix_socket second(path);
+  EXPECT_FALSE(second.bound());
+  EXPECT_EQ(second.error(), "bind " + path + ": " + std::strerror(EADDRINUSE));
+}
 
 // Lets the second test expect the system-wide address as its fallback on a machine that has a
 // socket there. stat follows links, and S_ISSOCK rejects a plain file at that path.
@@ -95,7 +151,7 @@
   lrk::test::temp_dir dir;
   const std::string socket_path = dir.file("server/native");
   unix_socket server(socket_path);
-  ASSERT_TRUE(server.bound());
+  ASSERT_TRUE(server.bound()) << server.error();
   std::ofstream(dir.file("plain_file")) << "not a socket";
 
   struct named {
@@ -135,12 +191,12 @@
   EXPECT_EQ(lrk::pulse_server_address(), none_found) << "no socket in either directory";
   {
     unix_socket in_xdg(xdg + "/pulse/native");
-    ASSERT_TRUE(in_xdg.bound());
+    ASSERT_TRUE(in_xdg.bound()) << in_xdg.error();
     EXPECT_EQ(lrk::pulse_server_address(), "unix:" + xdg + "/pulse/native");
     // Once both sockets exist, the one under PULSE_RUNTIME_PATH wins over the XDG one found a
     // moment before.
     unix_socket in_runtime(runtime + "/native");
-    ASSERT_TRUE(in_runtime.bound());
+    ASSERT_TRUE(in_runtime.bound()) << in_runtime.error();
     EXPECT_EQ(lrk::pulse_server_address(), "unix:" + runtime + "/native") << "PULSE_RUNTIME_PATH first";
     // An empty PULSE_SERVER is treated as unset, so the runtime directories are still searched.
     environment.set("PULSE_SERVER", "");
